Item-change announcements from the structure tree's items do not match what changes. Writing the record id or image that an item already has still announces a change, so the view does work for nothing. Conversely, clearing the icon of an item whose picture came back over an earlier icon removes the picture without any announcement, so the view can go on showing it.

Rewriting a present value should be silent, and a picture that disappears should be announced. Writing the present image over an icon should still bring the picture back, announced once. Stored values and icons should read as they do today.

StructureTreeItem keeps the record id and the image in members, so setData() has to do for those two roles what QTreeWidgetItem does for the values it stores. One part of that is missing. The base class compares a new value with the stored one and returns without an announcement if they are equal. The branches for kRecordIdRole and kImageRole assign and call emitDataChanged() unconditionally. The tree mirror writes kImageRole through setData() so that the icon follows the image, and a book can have a million records, so a redundant write is worth making cheap.

The opposite fault is in the last branch. For Qt::DecorationRole it sets m_ownIcon and leaves the announcement to the base class. The base class compares the new value with the icon it stores, but it knows nothing of the picture that data() supplies from m_pictures. After an icon has been set and the image written again, the base class holds an empty QVariant for that role. If someone then clears the icon, the base class sees an empty value replacing an empty value and stays silent. Yet m_ownIcon has just become true, so data() no longer returns the picture. What the item shows has changed, and nobody is told.

Take an item with record id 7 and image 1. Writing record id 7 announces a change today, and will announce none. Now set an icon on it, write image 1, and then write an empty QVariant for Qt::DecorationRole. Today the second step makes two announcements, one from the base class as it drops the icon and one from emitDataChanged(), and the third step makes none. With the new code the second step makes one and the third step makes one. The values read afterwards are the same in both versions: the picture after the second step, and no icon after the third.

For the two members I want a small helper that stores a value and says whether it differed, so both branches ask the same question. An early return on an equal image would be simpler, but it would be wrong: writing the same image must still bring the picture back when m_ownIcon is set. The image branch therefore resets m_ownIcon whether or not the image differs, and only then decides what there is to announce. If the base class really holds an icon, clearing it there announces the change. If it holds none, because the icon had been cleared, I announce the change myself when the image has a picture to show.

For the decoration branch I considered calling emitDataChanged() after every base call, but that would announce most icon changes twice. The silent case needs a picture on show and an empty value coming in. While m_ownIcon is false the base class holds no valid icon, so in that case there is nothing to clear there. I can set m_ownIcon, announce the change once and skip the base call. Any other icon still goes to the base class as before. This branch needs the same bounds check on the image that data() makes, so I move that check into a function that both use: 0 to 2 have a picture in the array of three, while -1 and 3 have none.

One double announcement remains on purpose. When a different image replaces a stored icon, the base class announces the decoration alone, and a listener that filters by role would miss the image if I dropped the second signal. Code that relied on a signal after rewriting an equal value would notice the change. I think that is unlikely, but the handlers connected to the tree's itemChanged still have to be checked for it.

A test should put an item in a QTreeWidget and count itemChanged. It should pin down silence for an equal record id and an equal image, one signal for a different value of either, and one signal each for the second and third steps of the example. It should also check the decoration after each step, and that image -1 still gives no picture.

@@ -2,6 +2,23 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether `image` indexes one of the pictures; an item may have none.
+bool hasPicture(const StructureTreeItem::Pictures& pictures, int image)
+{
+    return image >= 0 && std::size_t(image) < pictures.size();
+}
+
+// Stores `value` in `member` and returns whether that changed it.
+template <typename T>
+bool assign(T& member, T value)
+{
+    return std::exchange(member, value) != value;
+}
+
+} // namespace
 
 StructureTreeItem::StructureTreeItem(const QString& text, const Pictures& pictures, int image,
                                      std::uint32_t recordId)
@@ -17,8 +34,7 @@
             return m_recordId;
         if (role == kImageRole)
             return m_image;
-        if (role == Qt::DecorationRole && !m_ownIcon && m_image >= 0 &&
-            std::size_t(m_image) < m_pictures->size())
+        if (role == Qt::DecorationRole && !m_ownIcon && hasPicture(*m_pictures, m_image))
             return (*m_pictures)[std::size_t(m_image)];
     }
     return QTreeWidgetItem::data(column, role);
@@ -27,17 +43,30 @@
 void StructureTreeItem::setData(int column, int role, const QVariant& value)
 {
     if (column == 0 && role == kRecordIdRole) {
-        m_recordId = value.toUInt();
-        emitDataChanged();
+        if (assign(m_recordId, value.toUInt()))
+            emitDataChanged();
     } else if (column == 0 && role == kImageRole) {
-        // A new image brings its picture back, over an icon set on the item.
-        m_image = value.toInt();
-        if (std::exchange(m_ownIcon, false))
-            QTreeWidgetItem::setData(0, Qt::DecorationRole, QVariant());
-        emitDataChanged();
+        // Setting the image, even to the same one, brings its picture back over an icon set on
+        // the item. The base class announces the change only if it has an icon to drop.
+        bool changed = assign(m_image, value.toInt());
+        if (std::exchange(m_ownIcon, false)) {
+            if (QTreeWidgetItem::data(0, Qt::DecorationRole).isValid())
+                QTreeWidgetItem::setData(0, Qt::DecorationRole, QVariant());
+            else if (hasPicture(*m_pictures, m_image))
+                changed = true;
+        }
+        if (changed)
+            emitDataChanged();
+    } else if (column == 0 && role == Qt::DecorationRole) {
+        // The base class compares with the icon it stores and does not know of the picture, so
+        // it can miss that clearing the icon takes the picture away.
+        const bool hadPicture = !m_ownIcon && hasPicture(*m_pictures, m_image);
+        m_ownIcon = true;
+        if (hadPicture && !value.isValid())
+            emitDataChanged();
+        else
+            QTreeWidgetItem::setData(column, role, value);
     } else {
-        if (column == 0 && role == Qt::DecorationRole)
-            m_ownIcon = true;
         QTreeWidgetItem::setData(column, role, value);
     }
 }
